In korvinet.dat, the delivery time and contact telephone come out garbled when they are not typed in fixed columns. A one-digit hour such as "9:30" loses a digit and keeps its colon, and "03-1234-5678" is cut in the wrong places. Both forms should be sent correctly, with telephone parts of up to 6, 4 and 4 characters. Values already in fixed columns must be sent as they are today.

Both helpers read their text by column. `timeWithoutColon` only checks that a colon exists somewhere, then takes characters 1-2 and 4-5, which is right only when the colon is character 3. `telephoneText` takes characters 1-6, 8-11 and 13-16 and treats characters 7 and 12 as separators without looking at what they hold. Both values are stored as plain 20-byte texts, so nothing in their type guarantees those columns. Input from the dialogs probably follows them, but that is still to be checked.

Two inputs show the effect. For "9:30", the present code joins "9:" and "0" and returns "9:0", which still contains a colon and has lost the 3. For "03-1234-5678", it takes "03-123", "-567" and an empty third part, so the result is "03-123--567-". With the new code the first gives "0930" and the second stays "03-1234-5678". The existing examples keep their results: "09:30" still gives "0930", and "12    -345 -6789" still gives "12-345-6789".

For the time, I handle only a single digit directly before the colon, fill the hour to two digits with `zeroFilled` and take the two characters after the colon. I could parse the hour and minute as numbers, but that would also change texts that are passed through today, such as a text without a colon or one with a leading blank. Requiring a digit in front of the colon keeps the new rule away from those. A one-digit minute is not filled: "9:5" gives "095", exactly what "09:5" gives now.

For the telephone, I keep the fixed columns as the default and split at the hyphens only when the field has exactly two and they are not in characters 7 and 12. Splitting every field at its hyphens would be shorter, but a field in the fixed columns with extra text at its end could then come out differently. The split is used only when the trimmed parts fit in 6, 4 and 4 bytes, the widths the columns already impose. The result therefore never exceeds the present maximum of 16 bytes, which matters because the receiving side probably relies on the widths. A field with no hyphen, one hyphen or more than two still goes by columns, because it does not show where three parts begin. Searching for the hyphen byte is safe in CP932, since it is too low to be the second byte of a double-byte character.

A test should pin both inputs above through the text of the whole file, because these helpers are probably local to this source. It should also cover the two fixed-column examples, an empty telephone field, which must still give "--", and a hyphenated number whose last part has five digits, which must still be read by columns. The comments above both functions describe only the fixed positions, so they have to state the new rules too.

@@ -75,20 +75,42 @@
     return b;
 }
 
-// "hh:mm" without its colon; a text without a colon as it is.
+// "hh:mm" or "h:mm" without its colon, the hour in two digits; a text without a colon as it is.
 std::string timeWithoutColon(std::string_view time) {
-    if (time.find(':') == std::string_view::npos)
+    const std::size_t colon = time.find(':');
+    if (colon == std::string_view::npos)
         return std::string(time);
-    // Uses fixed positions: "09:30" → "0930".
+    // A one-digit hour moves the minutes one place to the left: "9:30" → "0930".
+    if (colon == 1 && time[0] >= '0' && time[0] <= '9')
+        return zeroFilled(time.substr(0, 1), 2) + std::string(copyChars(time, 3, 2));
+    // Otherwise uses fixed positions: "09:30" → "0930".
     return std::string(copyChars(time, 1, 2)) + std::string(copyChars(time, 4, 2));
 }
 
-// Characters 1-6, 8-11 and 13-16 of the telephone field, each trimmed, joined by "-".
+// Characters 1-6, 8-11 and 13-16 of the telephone field, each trimmed, joined by "-". A field
+// whose only two hyphens stand elsewhere is split at them when its parts fit the same widths.
 std::string telephoneText(std::string_view field) {
     // Characters 7 and 12 are skipped as separators: "12    -345 -6789" → "12-345-6789".
-    return std::string(trimmed(copyChars(field, 1, 6))) + "-" +
-           std::string(trimmed(copyChars(field, 8, 4))) + "-" +
-           std::string(trimmed(copyChars(field, 13, 4)));
+    std::string_view part1 = trimmed(copyChars(field, 1, 6));
+    std::string_view part2 = trimmed(copyChars(field, 8, 4));
+    std::string_view part3 = trimmed(copyChars(field, 13, 4));
+
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = field.find('-');
+    const std::size_t second = first == npos ? npos : field.find('-', first + 1);
+    const bool inColumns = first == 6 && second == 11;
+    if (second != npos && !inColumns && field.find('-', second + 1) == npos) {
+        // "03-1234-5678" stays "03-1234-5678".
+        const std::string_view typed1 = trimmed(field.substr(0, first));
+        const std::string_view typed2 = trimmed(field.substr(first + 1, second - first - 1));
+        const std::string_view typed3 = trimmed(field.substr(second + 1));
+        if (typed1.size() <= 6 && typed2.size() <= 4 && typed3.size() <= 4) {
+            part1 = typed1;
+            part2 = typed2;
+            part3 = typed3;
+        }
+    }
+    return std::string(part1) + "-" + std::string(part2) + "-" + std::string(part3);
 }
 
 std::string fiveDigitCode(std::string_view code) {
